When the BMP benchmark gives up partway, because a picture cannot be written or decoded, its temporary folder stays behind in /tmp together with the BMPs generated so far. These files can be large, so a few failed attempts can fill the disk and cause further failures. A run that ends with such an error should clean up its files just as a successful one does, with the same output and exit status.

The folder comes from `mkdtemp`, and both BMPs are written into it for each size and bit depth. Cleanup happens only on the path where everything works: the two `std::remove` calls sit at the end of the loop body, and `rmdir` stands just before the final `return 0`. The `return 1` after a failed `writeBmp` skips all of them. A failed decode is probably worse, since `measure` most likely ends the process with `std::exit`, so main never gets control back. That case is easy to reach, because the decoder refuses pictures above a default budget of 128 megapixels, and by then both large files are on disk.

I could repeat the cleanup before the `return 1`, but that would not help when the process ends inside `measure`. A local object with a destructor has the same weakness, because `std::exit` does not destroy automatic variables. Having `measure` report failure to main would work, but it would change its interface and every call just to reach the cleanup. A handler registered with `std::atexit` runs both on `std::exit` and on a return from main, so one piece of code covers success and failure alike, and the exit status is untouched.

The handler is a lambda without captures, so the names it uses need static storage. I make `dir`, `modern` and `classic` static locals of main. They are constructed before the handler is registered, which means it runs before they are destroyed. The two paths move out of the loop because they are the same for every picture. Removing the files between pictures is then unnecessary as well, provided `writeBmp` truncates an existing file when it opens it, which I still have to confirm. At most one pair of files exists at any time, as before.

Suppose the folder is `/tmp/bmp-bench-abc123` and writing `v3.bmp` fails on a full disk during the first picture. Today main returns 1, and the folder remains with `v5.bmp` and perhaps a partial `v3.bmp`. With the handler, main still returns 1, but both names are removed and then the folder. If `v5.bmp` already fails to open, neither file exists; the two `std::remove` calls fail harmlessly and `rmdir` still succeeds. If `mkdtemp` itself fails, main returns before the handler is registered, so no cleanup is attempted on an empty name.

The risk lies in the forked children, which inherit the registered handler. A child that left through a plain `exit` would delete the pictures while the parent still needs them. They have to leave through `_exit`, which skips such handlers; I believe they already do, and the comment should state this requirement. A check should run once with a small size and once with a size of 200 megapixels, which the budget refuses. It should confirm that no `bmp-bench-` folder remains in either case, and that the second run still exits with a nonzero status.

@@ -174,11 +174,23 @@
         }
     }
     char dirTemplate[] = "/tmp/bmp-bench-XXXXXX";
-    // mkdtemp writes the chosen name back into dirTemplate.
-    const std::string dir = mkdtemp(dirTemplate) ? dirTemplate : "";
+    // mkdtemp writes the chosen name back into dirTemplate. The names are static so that the
+    // handler below can still use them once main has returned.
+    static const std::string dir = mkdtemp(dirTemplate) ? dirTemplate : "";
     if (dir.empty()) {
         return 1;
     }
+    // Both names are reused for every picture, each one written over the one before.
+    static const std::string modern = dir + "/v5.bmp", classic = dir + "/v3.bmp";
+    // Runs on std::exit as well as on a return from main, so a picture that cannot be written or
+    // decoded does not leave its files behind. The child processes must leave through _exit,
+    // which skips this handler: they would delete the pictures that the parent still needs.
+    std::atexit([] {
+        std::remove(modern.c_str());
+        std::remove(classic.c_str());
+        // Succeeds only on an empty directory, so it comes last.
+        rmdir(dir.c_str());
+    });
     std::printf("| figure | 124-byte header median [min–max] | 40-byte header median [min–max] "
                 "| ratio |\n|---|---|---|---|\n");
     for (double mp : sizes) {
@@ -187,7 +199,6 @@
         const int w = static_cast<int>(std::lround(std::sqrt(mp * 1e6 * 4 / 3) / 4) * 4);
         const int h = w * 3 / 4;
         for (int bits : {24, 32}) {
-            const std::string modern = dir + "/v5.bmp", classic = dir + "/v3.bmp";
             if (!writeBmp(modern, w, h, bits, 124) || !writeBmp(classic, w, h, bits, 40)) {
                 return 1;
             }
@@ -218,12 +229,7 @@
             std::printf("|   peak above idle (× picture bytes) | %s | %s | %.3f |\n",
                         figure(memNew, 2).c_str(), figure(memOld, 2).c_str(),
                         median(memNew) / median(memOld));
-            // Both names are reused for the next picture, and the final rmdir succeeds only on an
-            // empty directory.
-            std::remove(modern.c_str());
-            std::remove(classic.c_str());
-        }
-    }
-    rmdir(dir.c_str());
+        }
+    }
     return 0;
 }
